When two gauges of a panel each bind a name the other registers, directly or through other gauges, the start-order warning tells the designer to list one before the other. Following that advice only produces another such warning after the reorder. In that case the warning should say that no order serves every gauge, and why. Where reordering can work, the present advice should stay as it is.

PartnerOrder collects in late[j] the names that a binder wants from gauge j, which starts after it, and pushes one warning for each such owner. That warning always ends with "; list " plus the owner's module plus " before it". The advice looks at one direction only. It never asks whether the owner itself binds something the binder registers, and the comment above the function makes the same assumption when it says the fix is one line to move.

Take gauges M!a and N!b, in that order, where M!a registers "a" and binds "b", while N!b registers "b" and binds "a". Today the warning at M!a ends with "; list N before it". If the designer does that, N!b starts first, "a" is not there yet, and the new warning at N!b ends with "; list M before it". The two warnings send the designer round in a circle. With the new lines, the first warning instead ends with "; no order serves every gauge, as N!b depends in turn on M!a: keep the order that loses least". If N!b does not bind "a" and depends on M!a in no other way, the ending is still "; list N before it".

A direct check between the two gauges would cover that example, but not a ring of three, where the first binds from the second, the second from the third and the third from the first. No order satisfies that ring either. I therefore follow the dependencies from the owner through every gauge it binds from, and stop when the binder turns up. The helper Needs does this with a work list and a seen flag for each gauge, so a ring that does not include the binder still terminates. Everything it needs is already at hand: the names each gauge registers are in owned, and namedBindRequests holds every name a gauge asked for, found or not. The second point matters, because in the example N!b does find "a" in the present order and would not look like a dependent if only failed bindings counted.

I considered dropping the warning for a ring, but the binder really does miss its names, and the designer should know. So the warning stays at the same gauge, and its first part, which says what is bound too early and from whom, keeps its wording. Only the closing advice differs. LoadPanel's code just appends these strings to the layout's warnings, so it needs no change. The comment on PartnerOrder does need its last sentence qualified.

A test should pin down three panels: a one-way late binding that keeps the present text exactly, a mutual pair that gets the new ending in either order, and a ring of three where the link back to the binder passes through a third gauge. A late owner that binds only its own names is worth a case too, since it must still get the ordinary advice.

@@ -21,10 +21,32 @@
   return text;
 }
 
+/* Whether gauge `from` needs gauge `to` started before it: it binds a name
+ * `to` registers, or a name of a gauge that needs `to` in turn. `owned` has
+ * the names each gauge of the layout registers. */
+bool Needs(const PanelLayout &layout, const std::vector<std::vector<std::string>> &owned, size_t from, size_t to) {
+  std::vector<bool> seen(owned.size());
+  std::vector<size_t> next{from};
+  while (!next.empty()) {
+    const std::set<std::string> &wanted = layout.gauges[next.back()].host->namedBindRequests();
+    next.pop_back();
+    for (size_t j = 0; j < owned.size(); ++j) {
+      const bool binds = std::any_of(owned[j].begin(), owned[j].end(),
+                                     [&](const std::string &name) { return wanted.count(name) != 0; });
+      if (!binds || seen[j]) continue;
+      if (j == to) return true;
+      seen[j] = true;
+      next.push_back(j);
+    }
+  }
+  return false;
+}
+
 /* A gauge binds its partners' names as it starts, and gauges start in the
  * file's order: a name only a later gauge registers is not there yet, and
  * the binding is never made again. Names are grouped by the gauge that
- * registers them, so the fix is one line to move. */
+ * registers them, so the fix is one line to move, unless that gauge needs
+ * the binder in turn: then no order serves both, and the warning says so. */
 void PartnerOrder(const PanelLayout &layout, const Panel &panel, const std::string &path,
                   std::vector<std::string> *warnings) {
   std::vector<std::vector<std::string>> owned;
@@ -48,10 +70,16 @@
     for (size_t j = 0; j < late.size(); ++j) {
       if (late[j].empty()) continue;
       const PlacedGauge &owner = layout.gauges[j];
+      const std::string advice =
+          Needs(layout, owned, j, i)
+              ? "; no order serves every gauge, as " + owner.place.module + "!" + owner.place.gauge +
+                    " depends in turn on " + binder.place.module + "!" + binder.place.gauge +
+                    ": keep the order that loses least"
+              : "; list " + owner.place.module + " before it";
       warnings->push_back(At(path, binder) + " binds " + Names(late[j]) + " as it starts, before " +
                           owner.place.module + "!" + owner.place.gauge + " (line " + std::to_string(owner.place.line) +
                           ") registers " + (late[j].size() == 1 ? "it" : "them") + ", so it never finds " +
-                          (late[j].size() == 1 ? "it" : "them") + "; list " + owner.place.module + " before it");
+                          (late[j].size() == 1 ? "it" : "them") + advice);
     }
     if (!nobody.empty())
       warnings->push_back(At(path, binder) + " binds " + Names(nobody) + ", which no gauge of the panel registers" +
